The tests here that install a new program file cover only one installation, and that one is meant to fail. We also need checks for an installation that succeeds, both on file systems with everything it uses and on ones without unnamed files, hard links or rename flags. The tests should pin down what is left in the program's folder afterwards, also when the replacing step meets an I/O error. They should check that an installed update can be started, and that a folder the user may not write takes no update. A mistake here could leave users without a working program.

The only installation the tests perform is the one in OnlyTheCheckedFileIsInstalled. SwappingSystem puts another file at the staged name just before the rename, and the test expects install to fail. Nothing in that test says what a good installation looks like, so a version of install that always failed and touched nothing would satisfy it.

The checks after that failure are also narrow. The test reads one word from the program with `in >> content` and confirms that `program + ".tmp"` does not exist. It never looks at `program + ".upd"`, although the interface promises that after a failure the program is the old one and neither passing name is left.

Take a failed installation that forgets its staged file. The folder then holds prog and prog.upd. Under the present checks the program reads "old" and prog.tmp is absent, so the test passes. When the whole set of names is compared with {"prog"}, the extra name makes it fail. A program file holding "old" followed by a newline and more text also passes today, because the stream stops at the whitespace, whereas comparing all the bytes rejects it.

A complete listing only makes sense if the folder holds nothing else. The present test puts its program directly into dir_, where SetUp also makes tmp. I therefore give the program its own folder, app, through a fixture helper that empties it, writes "old" and sets mode 0750. A second helper returns the names found there as a set, so the order of the directory iterator does not matter.

The larger gap is the variety of file systems. PosixSystem documents several routes: an unnamed file that is linked into place, a temporary name that is renamed, a link that keeps the old program, an exchange of names where links are missing, and a plain rename where neither works. A test run on an ordinary temporary folder probably takes the first route and leaves the fallbacks alone. Mounting a FAT or FUSE volume inside a unit test would need rights that a test run rarely has.

The class already offers the right seam. linkPath, renamePath, unlinkPath and openUnnamed are virtual, and SwappingSystem already overrides one of them. LimitedSystem overrides all four and refuses according to a small table of four folder kinds. I keep it separate from SwappingSystem, because replacing a file behind the installer's back and lacking an ability are different situations, and one class doing both would be harder to read.

The refusals have to look like those of a real kernel, since the fallback depends on recognising them. A missing hard link ability gives EPERM, an unsupported O_TMPFILE gives EOPNOTSUPP, and unsupported renameat2 flags give EINVAL. Those are the documented errors of the three calls. The adapter probably treats them as a lack of ability rather than as an ordinary failure, because real file systems answer in this way.

The expected result differs by kind. For "no links either", where link calls fail but rename flags work, the old program can still be kept by an exchange, so the folder must end with prog holding "new" and prog.tmp holding "old". For "plain renames only" there is no way to keep it, and the documented outcome is that prog stands alone. The test derives this from `kind.links || kind.renameFlags` instead of repeating a list per kind. In all four kinds the new program must carry mode 0750.

For each folder kind, the successful installation starts with a file containing "stale" at the staged name, which is what an earlier run that was killed could leave. The interface says that a file there is replaced. Without this, the test would only show that the installer copes with a tidy folder.

The final state alone does not prove that the program's name held a whole program all the way through. LimitedSystem therefore reads the program before each link, rename and unlink and stores the content in seen. Each entry must be "old" or "new". An implementation that removed the program before renaming the new one would show an empty or failing read there, even if the end result looked right. The list must also be non-empty, so the loop cannot pass without having seen anything.

For the failure case, the first rename that involves the program returns EIO, whichever side of the call the program is on. I make this fault happen once and then clear it, so that any undo work that needs a rename can proceed. The test also expects failReplacing to be false afterwards, which proves that the installation got as far as that step and did not fail earlier for another reason. The update object goes out of scope before the names are read, since a file under a temporary name is only promised to be gone once its object is.

An update also has to be started after it is installed, and the system refuses to execute a file that is still open for writing. The start test installs a short shell script and starts it while the NewProgramFile object still exists, so a descriptor kept open by mistake shows up as a failed start. The script writes its first argument to a file in its working folder. Passing "two words" checks that the argument arrives as one piece, and the location of the file checks the folder. startProgram does not wait, so the test polls in steps of 10 milliseconds, at most 500 times. A start in a missing folder must fail, as documented.

The last case is a folder with mode 0500, as for a program installed by an administrator. File modes do not hold root back, so the check goes through asPlainUser and is skipped when that is impossible. It runs for every folder kind, because a permission error must not open a way through the fallback. The mode is set back to 0700 afterwards; otherwise TearDown could not remove the program inside when the tests run as an ordinary user.

These checks rest on the documented contract and use the adapter as it stands, so no production code has to change. One assumption remains: the temporary folder must allow scripts to be executed and must support hard links and renames with flags, which usual Linux setups do. On a temporary folder mounted without execution, the start test would fail for that reason and not because of the installer.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "test_support/fake_platform.h"
@@ -30,6 +32,22 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // An instance of the program, with the test's stand-in for /tmp.
   std::unique_ptr<PosixSystem> instance() const { return std::make_unique<PosixSystem>((dir_ / "tmp").string()); }
+  // The path of an old program to be updated, alone in a fresh folder app/.
+  std::string oldProgram() const {
+    std::filesystem::remove_all(dir_ / "app");
+    std::filesystem::create_directories(dir_ / "app");
+    const std::string program = (dir_ / "app" / "prog").string();
+    std::ofstream(program) << "old";
+    ::chmod(program.c_str(), 0750);
+    return program;
+  }
+  // The names of everything in app/.
+  std::set<std::string> programNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "app"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir_, lockFolder_;
 };
 
@@ -87,17 +105,104 @@
 };
 
 TEST_F(PosixSystemTest, OnlyTheCheckedFileIsInstalled) {
-  const std::string program = (dir_ / "prog").string();
-  std::ofstream(program) << "old";
+  const std::string program = oldProgram();
   SwappingSystem system;
-  const std::unique_ptr<NewProgramFile> update = system.createProgramFile(dir_.string());
+  const std::unique_ptr<NewProgramFile> update = system.createProgramFile((dir_ / "app").string());
   ASSERT_TRUE(update && update->write("new") && update->finish());
   EXPECT_FALSE(update->install(program, program + ".upd", program + ".tmp"));
-  std::ifstream in(program);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
-  EXPECT_FALSE(std::filesystem::exists(program + ".tmp"));
+  EXPECT_EQ(readBytes(program), "old");
+  EXPECT_EQ(programNames(), std::set<std::string>{"prog"});
+}
+
+// What the file system of a program's folder can do.
+struct FolderKind {
+  const char* name;
+  bool unnamedFiles, links, renameFlags;
+};
+constexpr FolderKind FolderKinds[] = {
+    {"everything", true, true, true},
+    {"no unnamed files", false, true, true},
+    {"no links either", false, false, true},
+    {"plain renames only", false, false, false},
+};
+
+// The system on such a folder: what it cannot do is refused with the error
+// that the system call gives there.
+class LimitedSystem : public PosixSystem {
+ public:
+  LimitedSystem(const FolderKind& kind, std::string program) : kind_(kind), program_(std::move(program)) {}
+  bool failReplacing = false;     // the next rename of or over the program meets an I/O error
+  std::vector<std::string> seen;  // what the program's file held before each step
+
+ protected:
+  int linkPath(const std::string& from, const std::string& to, int flags) override {
+    seen.push_back(readBytes(program_));
+    return kind_.links ? PosixSystem::linkPath(from, to, flags) : refuse(EPERM);
+  }
+  int renamePath(const std::string& from, const std::string& to, unsigned flags) override {
+    seen.push_back(readBytes(program_));
+    if (failReplacing && (from == program_ || to == program_)) {
+      failReplacing = false;
+      return refuse(EIO);
+    }
+    return flags == 0 || kind_.renameFlags ? PosixSystem::renamePath(from, to, flags) : refuse(EINVAL);
+  }
+  int unlinkPath(const std::string& path) override {
+    seen.push_back(readBytes(program_));
+    return PosixSystem::unlinkPath(path);
+  }
+  int openUnnamed(const std::string& folder, int flags, mode_t mode) override {
+    return kind_.unnamedFiles ? PosixSystem::openUnnamed(folder, flags, mode) : refuse(EOPNOTSUPP);
+  }
+
+ private:
+  static int refuse(int error) {
+    errno = error;
+    return -1;
+  }
+  FolderKind kind_;
+  std::string program_;
+};
+
+TEST_F(PosixSystemTest, AnInstallationKeepsAWholeProgramAtItsNameOnEveryKindOfFolder) {
+  for (const FolderKind& kind : FolderKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string program = oldProgram();
+    std::ofstream(program + ".upd") << "stale";  // left by a kill: it is replaced
+    LimitedSystem system(kind, program);
+    {
+      const std::unique_ptr<NewProgramFile> update = system.createProgramFile((dir_ / "app").string());
+      ASSERT_TRUE(update && update->write("new") && update->finish());
+      EXPECT_TRUE(update->install(program, program + ".upd", program + ".tmp"));
+    }
+    EXPECT_EQ(readBytes(program), "new");
+    EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0750));
+    std::set<std::string> names{"prog"};
+    if (kind.links || kind.renameFlags) {  // else the old program cannot be kept
+      names.insert("prog.tmp");
+      EXPECT_EQ(readBytes(program + ".tmp"), "old");
+    }
+    EXPECT_EQ(programNames(), names);
+    EXPECT_FALSE(system.seen.empty());
+    for (const std::string& content : system.seen) EXPECT_TRUE(content == "old" || content == "new") << content;
+  }
+}
+
+TEST_F(PosixSystemTest, AnInstallationThatCannotReplaceTheProgramLeavesOnlyTheOldOne) {
+  for (const FolderKind& kind : FolderKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string program = oldProgram();
+    LimitedSystem system(kind, program);
+    system.failReplacing = true;
+    {
+      const std::unique_ptr<NewProgramFile> update = system.createProgramFile((dir_ / "app").string());
+      ASSERT_TRUE(update && update->write("new") && update->finish());
+      EXPECT_FALSE(update->install(program, program + ".upd", program + ".tmp"));
+    }
+    EXPECT_FALSE(system.failReplacing);  // it came as far as that step
+    EXPECT_EQ(readBytes(program), "old");
+    EXPECT_EQ(programNames(), std::set<std::string>{"prog"});
+  }
 }
 
 TEST_F(PosixSystemTest, AFolderOrLinkAnotherUserCouldFillIsNeverUsed) {
@@ -205,6 +310,22 @@
   EXPECT_FALSE(PosixSystem(tmp).waitForUpdatingInstance(self));
 }
 
+TEST_F(PosixSystemTest, AnInstalledUpdateCanBeStartedAtOnce) {
+  const std::string program = oldProgram(), folder = (dir_ / "app").string();
+  PosixSystem system;
+  const std::unique_ptr<NewProgramFile> update = system.createProgramFile(folder);
+  ASSERT_TRUE(update && update->write("#!/bin/sh\nprintf '%s' \"$1\" > started\n") && update->finish());
+  ASSERT_TRUE(update->install(program, program + ".upd", program + ".tmp"));
+  EXPECT_FALSE(system.startProgram(program, "two words", folder + "/missing"));
+  ASSERT_TRUE(system.startProgram(program, "two words", folder));  // while `update` still exists
+  std::string argument;
+  for (int tries = 0; tries < 500 && argument != "two words"; ++tries) {
+    system.sleepMilliseconds(10);
+    if (std::filesystem::exists(folder + "/started")) argument = readBytes(folder + "/started");
+  }
+  EXPECT_EQ(argument, "two words");
+}
+
 TEST_F(PosixSystemTest, RelativePathsBecomeFullPathsFromTheWorkingDirectory) {
   std::filesystem::create_directories(dir_ / "lists");
   std::filesystem::create_directory_symlink(dir_ / "lists", dir_ / "link");
@@ -219,6 +340,21 @@
   EXPECT_EQ(system.fullPath("/abs/../neu.ltk"), "/abs/../neu.ltk");  // a full path stays as given
   EXPECT_EQ(system.fullPath(""), "");
   std::filesystem::current_path(before);
+}
+
+TEST_F(PosixSystemTest, AFolderTheUserMayNotWriteTakesNoUpdate) {
+  const std::string program = oldProgram(), folder = (dir_ / "app").string();
+  ::chmod(folder.c_str(), 0500);
+  const bool ran = asPlainUser({dir_, folder, program}, [&] {
+    for (const FolderKind& kind : FolderKinds) {
+      SCOPED_TRACE(kind.name);
+      LimitedSystem system(kind, program);
+      EXPECT_TRUE(system.createProgramFile(folder) == nullptr);
+    }
+    EXPECT_EQ(programNames(), std::set<std::string>{"prog"});
+  });
+  ::chmod(folder.c_str(), 0700);  // so that TearDown can empty it
+  if (!ran) GTEST_SKIP() << "cannot run as a plain user";
 }
 
 TEST_F(PosixSystemTest, AdministratorMeansTheAssociationsFoldersAndListCanBeWritten) {
